In the places search, the "Meus Jogadores não verão esse comércio" switch loses work when the master goes down the list quickly. A change is saved after a short wait, for whichever shop is selected by then. If the master ticks one shop and moves to another, the first change is dropped without any message.

Each change must stay with the shop it was made on, so that several shops can be hidden or shown in a row. The list itself should also mark the shops hidden from the players wherever the switch is offered. A failed save must put the marks and the switch back.

The switch and its save are two separate steps today. `ChkVerComChange` only checks that the selected row has a usable id and starts `TComercios`. The comment there says it plainly: the id and the switch are read when the timer fires, not when the user acts. `TComerciosTimer` then calls `IdSelecionado()` and `ChkVerCom->isChecked()` and builds the new list from those two values. Whatever happens to the selection between the two steps therefore changes what gets saved.

The selection changes the switch as well. `GridLocSelectCell` sets `ChkVerCom` from the stored `Proibidos` list for the newly selected row, with signals blocked. After a quick move, both values that the timer reads belong to the second shop, and nothing remembers the first one. The result is not an error but a save of something the user never asked for, so the master gets no sign that the change is gone.

Take a stored list of "3,9" and shop 7. The master ticks the switch on 7 and selects shop 12 before the timer fires. `GridLocSelectCell` unticks the switch, because 12 is not in "3,9". The timer then sees id 12 and `oculta` false, calls `ListRemove` for 12, and sends "3,9" back unchanged. The label even reads "Visível aos jogadores.", which describes 12 and hides the fact that 7 was never saved.

If the master ticks 12 as well before the timer fires, the list sent today is "3,9,12", and 7 is still missing. A new search inside the wait is another way to lose a change. `Localiza` refills the grid, so the selected id may be empty when the timer fires, and the present guard then returns without saving.

The cure is to record the change at the moment it is made. `ChkVerComChange` notes the shop's id together with the switch's value, and the timer works from those notes instead of from the screen. The notes are a map by id, so toggling the same shop twice keeps only the last value, and toggling different shops keeps one entry for each. In the first example the map holds 7 as true, and the list sent is "3,7,9". In the second it holds 7 and 12, and one call sends "3,7,9,12".

I considered saving immediately on each toggle, which would remove the race. It would also make a server call for every click, and the timer exists so that one start gives one save. Another option is to save the outstanding change whenever the row changes, but that would put a server call, and possibly an error message, in the middle of moving through the list. Keeping the wait and collecting the changes preserves the current rhythm and needs a single call for several shops.

The notes need somewhere to live. The class declaration stays as it is, so I keep them as a dynamic property of `TComercios`, which is the object whose firing consumes them. That ties their lifetime to the form's timer and keeps two forms from sharing them, which a variable at file level would not do. A few small functions in the anonymous namespace read, write and take the property, so its name and its type are handled in one place.

Once changes can be outstanding, the stored list alone no longer says what the user chose. If the master ticks 7, visits 12 and returns to 7 before the save, reading only `Proibidos` would show 7 unticked. I therefore define the current list as the stored one with the notes applied, and `GridLocSelectCell` uses it for the switch. `Localiza` uses the same list for `proibidos`, so a search made during the wait agrees with the switch. Only the save works out its list separately, from the notes it has just taken.

Hiding several shops in a row is awkward if the only feedback is one switch for one row. The name cell of a hidden shop therefore becomes italic and gets the tooltip "Oculto dos jogadores.". The marking function does nothing when `LayProibe` is hidden, so searches that do not offer the switch reveal nothing. I test `isHidden()` rather than `isVisible()`, because the second is also false when a parent is not on screen. The cell texts stay untouched, so anything that reads them gets the same strings.

Sorting needs attention, because `GridLocCellClick` writes the rows back through `escreveBusca`, which creates new items and so drops any font or tooltip. The marks have to be set again after the rows are written. The marking function derives everything from the id in column 0 and the current list, so calling it again is enough and no formatting has to travel with the rows.

When the timer fires, the notes are taken out before the server call, and the whole batch goes in one `OcultarComercios` call. If the call fails, what remains is the stored list, so both the marks and the switch are set from it. This replaces `!oculta`, which is only right when the switch really differs from what is stored: after two quick toggles of the same shop it would leave the switch showing the wrong state. The row may be empty by then, after a new search, so the switch is ticked only when there is an id to look up. The error text and the use of `Erro` stay as they are.

On success the marks are set from the list that was sent, and `LerConf` still reads the settings back first. The label is written only if the selected shop was among the saved changes. In the first example 12 is selected and only 7 was saved, so the label stays empty instead of claiming something about 12. With 7 still selected it reads "Oculto dos jogadores." as it does now.

`TComerciosTimer` is public, and the program's tests call it directly. With nothing noted it still has to save the selected shop as the switch shows it, so I keep that as the fallback when the map is empty. `ChkVerComChange` ignores toggles while the session is not ready, and a direct call after such a toggle therefore sends the same list as today. The campaign is still read when the timer fires, and without a valid one nothing is sent.

A test should tick one shop, select another row, call `TComerciosTimer` and expect the first id in the list sent, with the second shop's switch unticked and the label empty. Another should tick two shops and expect one call with both ids. A third should return to a noted shop before the save and find the switch still ticked. The failure case should check that the italic mark, the tooltip and the switch go back to the stored list. A sort with one hidden shop should confirm that the mark follows its id to the new row.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +131,76 @@
 }
 
 constexpr int kPerguntaCriar = 185;
+
+// The hide changes not saved yet wait in this property of the form's timer: a map from the shop's
+// id to whether it is to be hidden.
+constexpr char kOcultosPendentes[] = "OcultosPendentes";
+
+QVariantMap pendentesBusca(const QTimer *t)
+{
+    return t->property(kOcultosPendentes).toMap();
+}
+
+// A later change of the same shop replaces the earlier one; other shops keep theirs.
+void anotaOculto(QTimer *t, const QString &id, bool oculto)
+{
+    QVariantMap pendentes = pendentesBusca(t);
+    pendentes.insert(id, oculto);
+    t->setProperty(kOcultosPendentes, pendentes);
+}
+
+// Gives the noted changes and forgets them, so each one is sent once.
+QVariantMap tiraPendentes(QTimer *t)
+{
+    const QVariantMap pendentes = pendentesBusca(t);
+    t->setProperty(kOcultosPendentes, QVariant());
+    return pendentes;
+}
+
+// The shops hidden from the players, as the campaign's settings hold them.
+QString ocultosGravados()
+{
+    return Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("L"), QStringLiteral("Comercios"),
+                           QStringLiteral("Proibidos"));
+}
+
+// The list with every change made on it: true puts the id in, false takes it out.
+QString aplicaOcultos(QString lista, const QVariantMap &mudancas)
+{
+    for (auto i = mudancas.cbegin(); i != mudancas.cend(); ++i)
+        lista = i.value().toBool() ? Uteis::ListInsertSorted(i.key(), lista) : Uteis::ListRemove(i.key(), lista);
+    return lista;
+}
+
+// What the user has chosen so far: the stored list with the changes still waiting on the timer.
+QString ocultosAgora(const QTimer *t)
+{
+    return aplicaOcultos(ocultosGravados(), pendentesBusca(t));
+}
+
+bool ocultoBusca(const QString &id, const QString &lista)
+{
+    return Uteis::ListContains(id, lista, true, true, true);
+}
+
+// Puts the names of the hidden shops in italics and the others back to normal. Where the hide
+// switch (`chave`) is not offered, the grid says nothing about hidden shops. isHidden is asked
+// because isVisible is also false while the page itself is not on show.
+void marcaOcultos(QTableWidget *g, const QWidget *chave, const QString &lista)
+{
+    if (chave->isHidden())
+        return;
+    for (int l = 1; l < g->rowCount(); ++l) {
+        QTableWidgetItem *nome = g->item(l, 1);
+        if (!nome)
+            continue;
+        const bool oculto = ocultoBusca(celulaBusca(g, l, 0), lista);
+        QFont f = nome->font();
+        f.setItalic(oculto);
+        nome->setFont(f);
+        nome->setToolTip(oculto ? QStringLiteral("Oculto dos jogadores.") : QString());
+    }
+}
 
 }
 
@@ -289,8 +361,8 @@
     escreveBusca(g, 0, 2, QStringLiteral("TIPO"));
     MemDesc->clear();
     LayCitDef->setVisible(p.mostraCitDef);
-    const QString proibidos =
-        Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("L"), QStringLiteral("Comercios"), QStringLiteral("Proibidos"));
+    // Changes still waiting to be saved count here too, so the results agree with the switch.
+    const QString proibidos = ocultosAgora(vForm.TComercios);
     QString texto;
     try {
         texto = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("local"), QStringLiteral("ID, NOME, TIPO"),
@@ -313,6 +385,7 @@
         for (int c = 0; c < 3; ++c)
             escreveBusca(g, linha, c, r[c]);
     }
+    marcaOcultos(g, LayProibe, proibidos);
     // The name takes what the type column leaves, whatever the grid's width.
     g->setColumnHidden(2, !p.mostraTipo);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -357,6 +430,8 @@
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < 3; ++c)
             escreveBusca(g, l + 1, c, linhas[l][c]);
+    // The new items carry text only, so the hidden shops are marked again on their new rows.
+    marcaOcultos(g, LayProibe, ocultosAgora(vForm.TComercios));
 }
 
 // Shows the summary and description of the place in row `linha`. The box is cleared first, so the
@@ -402,14 +477,13 @@
     else
         t += QStringLiteral("Descrição: ") + descricao;
     MemDesc->setPlainText(t);
-    // The switch shows whether the shop is hidden now.
+    // The switch shows whether the shop is hidden now. A change still waiting to be saved counts,
+    // so coming back to its shop finds the switch as the user left it.
     if (LayProibe->isVisible() || vEstado.tipoBusca == QLatin1String("GetLoc")) {
-        const QString lista = Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("L"), QStringLiteral("Comercios"),
-                                              QStringLiteral("Proibidos"));
         // Without the blocker, setting the box would fire ChkVerComChange, and merely selecting a
         // shop would start a save.
         const QSignalBlocker b(ChkVerCom);
-        ChkVerCom->setChecked(Uteis::ListContains(id, lista, true, true, true));
+        ChkVerCom->setChecked(ocultoBusca(id, ocultosAgora(vForm.TComercios)));
         LbProibe->clear();
     }
 }
@@ -491,9 +565,12 @@
     const TSessao &s = Sessao();
     if (s.Crinado || !s.FormReady || s.vMontando)
         return;
-    // Nothing but the timer is started here; the id and the switch are read when it fires, not
-    // now.
-    if (Locais::TemDigito(IdSelecionado())) {
+    // The change is noted with its own shop now, because by the time the timer fires another row
+    // may be selected and the switch may be showing that row's shop.
+    const QString id = IdSelecionado();
+    if (Locais::TemDigito(id)) {
+        anotaOculto(vForm.TComercios, id, ChkVerCom->isChecked());
+        marcaOcultos(vForm.GridLoc, LayProibe, ocultosAgora(vForm.TComercios));
         vForm.TComercios->start();
         return;
     }
@@ -504,37 +581,45 @@
     LbProibe->setText(QStringLiteral("Selecione um Comércio!"));
 }
 
-// Saves the hidden-shops list with the current shop added or removed. The timer is stopped first
-// so that one start gives one save.
+// Saves the hidden-shops list with every change noted since the last save, in one call. The timer
+// is stopped first so that one start gives one save.
 void TPaginaBusca::TComerciosTimer()
 {
     vForm.TComercios->stop();
     traceBusca("TComerciosTimer");
     const QString id = IdSelecionado();
     const auto cmp = Uteis::IdValido(Sessao().vID_CMP);
-    if (!Locais::TemDigito(id) || !cmp)
-        return;
-    const QString antes =
-        Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("L"), QStringLiteral("Comercios"), QStringLiteral("Proibidos"));
-    const bool oculta = ChkVerCom->isChecked();
-    // Both branches start from the whole current list, since the server call receives the full
-    // list and not just the shop that changed.
-    const QString lista = oculta ? Uteis::ListInsertSorted(id, antes) : Uteis::ListRemove(id, antes);
+    QVariantMap mudancas = tiraPendentes(vForm.TComercios);
+    // Called with nothing noted, it saves the selected shop as the switch shows it.
+    if (mudancas.isEmpty() && Locais::TemDigito(id))
+        mudancas.insert(id, ChkVerCom->isChecked());
+    if (mudancas.isEmpty() || !cmp)
+        return;
+    // The changes are made on the whole stored list, since the server call receives the full list
+    // and not just the shops that changed.
+    const QString lista = aplicaOcultos(ocultosGravados(), mudancas);
     // The server keeps the list and its table together; the settings are read back after.
     try {
         Uteis::ServerCall(QStringLiteral("OcultarComercios"), {QString::number(*cmp), lista});
     } catch (const std::exception &e) {
-        // The switch returns to what is still stored. Signals are blocked because the toggle would
-        // otherwise start the timer and try to save again.
+        // The marks and the switch return to what is still stored: the failed changes are no
+        // longer noted. Signals are blocked because the toggle would otherwise start the timer
+        // and try to save again. A new search may have left no row selected.
+        const QString agora = ocultosAgora(vForm.TComercios);
+        marcaOcultos(vForm.GridLoc, LayProibe, agora);
         const QSignalBlocker b(ChkVerCom);
-        ChkVerCom->setChecked(!oculta);
+        ChkVerCom->setChecked(!id.isEmpty() && ocultoBusca(id, agora));
         LbProibe->clear();
         if (Erro)
             Erro(QStringLiteral("Não foi possível alterar os comércios ocultos: ") + QString::fromUtf8(e.what()));
         return;
     }
     Uteis::LerConf();
-    LbProibe->setText(oculta ? QStringLiteral("Oculto dos jogadores.") : QStringLiteral("Visível aos jogadores."));
+    marcaOcultos(vForm.GridLoc, LayProibe, lista);
+    // The label speaks of the selected shop, so it stays as it is when only others were saved.
+    if (mudancas.contains(id))
+        LbProibe->setText(mudancas.value(id).toBool() ? QStringLiteral("Oculto dos jogadores.")
+                                                      : QStringLiteral("Visível aos jogadores."));
 }
 
 // Loads the shop page with its sale continuation taken out for the duration of the call, then puts
